Restructuring a large session does the same work several times over while the operator waits. The running console is walked twice to collect what the channels that stay keep. After the rebuild, each of those channels is looked up by ID once for its name and again for its player, group matrix and floating meter. The values of cleared channels are held through the whole rebuild, only to be thrown away before the recall. Auto-routing the inputs also keeps scanning a channel's modules after finding its input module. Please cut this repeated work, with the restructured session coming out the same.

The restructure runs on the GUI thread behind a progress box, so its per-channel work is time the operator spends waiting. The code that carries channels across the rebuild works on every channel whose section is not cleared, whatever its type, so its cost grows with the whole console and not just with the strips on the surface. That makes it the part of this function where repeated passes matter most.

Today the collecting happens in two walks. The first runs when not everything is cleared, and fills `keptIDs` and `keptNames`. The second always runs, and fills `extras` with the player, the width, the group-to-group matrix and the floating meter's view and place. Both walks start with the same test, `Cleared(SectionOf(*c))`, so they select the same channels and store the same ID in three containers.

After the new tree is built, the split costs more. The names loop calls `FindChannelID` for each kept channel, and the `extras` loop calls it again for the same ID. That function probably finds the group and then searches within it, in which case each call costs more the larger the group is. Even if it is cheaper than that, the second call only repeats an answer the first one already gave.

The plan is to keep one record per staying channel, holding its ID, name, player data, width, matrix and meter data. One walk fills the records, and they are then sorted by ID. After the rebuild I walk the new tree once and look up each channel's record by binary search. No `FindChannelID` call is needed for this step at all, because the walk already supplies the channel.

I considered simply merging the two loops and calling `FindChannelID` once per record. That would halve the lookups but keep one console search per channel. Walking the new tree with `ForEachChannel` is the better fit, because it is the same traversal that collected the records, so a channel it reached in the old console should be reached again in the new one. A hash map would also work, but the present code already sorts the IDs and searches them with `std::binary_search`, so a sorted vector stays closer to it.

Take a console where 2000 channels stay. The present lines make two collecting walks and then 4000 calls to `FindChannelID`, two per channel. The new lines make one collecting walk and one walk of the new console, with a binary search over 2000 records for each channel met, which is about 11 comparisons. Channels that are new in the structure find no record and are left alone, just as they are today.

The temporary snapshot has a related weakness. It covers the whole console, and the channels that are not kept are erased from it only just before `Recall`, after the old tree has gone and the new one stands. All the values of cleared sections therefore occupy memory exactly when the new tree is being allocated. The list of kept channels is known as soon as the snapshot is taken, so I will do the erasing there, with the same membership test.

Nothing between the two points should need the dropped entries. `temporary` is local to this function, and its next use after creation is the recall. `IgnoreScope` is still set on every module snapshot that remains, and `Recall` still runs at the same point of the rebuild, so the recall receives the same channel snapshots as before.

One condition must survive the merge. Names are put back only when the temporary snapshot exists, while the other kept data is put back regardless. If all the sections tested by `everythingCleared` are cleared but type 8 is not, a type 8 channel keeps its meter place today but not its name. I will note whether there was a snapshot before resetting it, and pass that on, so this case still gives the same result.

The order of the work also changes slightly. Today all names are set before any player or meter data, whereas a single walk handles both for one channel before moving on to the next. Within a channel I still set the name first, and only when the title differs. Writing `CurrentPlayer` or the meter fields is a plain assignment to that channel's record, so it should not affect another channel's name.

The player data, matrix and meter data will now be read before `SnapshotList().Clear()` rather than after it. Clearing the cue list probably does not touch any of them, since they live on the channel or are copied from it, but this is the one assumption worth checking. The matrix copy is still made only for group outputs that have one, and it is still put back only when the new channel has a matrix and the same width.

`AutoRouteInputs` has a smaller case of the same kind. For each input it tests every module for `mtInput` on band 0 and carries on after finding it. An input on a large console probably has an aux send module for every aux, so most of that scan is wasted. With 120 modules and the input module in second place, the present loop tests 120 modules, and the new one tests two and stops. A module type and band identify one module within a channel, as `tChannel::FindModule` takes them, so stopping there should miss nothing.

Lifetimes stay simple. The records are local to the `try` block, so an exception frees them along with any matrix copies, and I will clear them explicitly before `StartConsole` as `extras` is cleared now. The file's opening comment says the controls come back from a snapshot of the whole console. I will add that it is cut down to the channels that stay, so that the comment matches the new moment of trimming.

A test should pin down the result rather than the speed. It should restructure a console with some sections cleared and check that a kept input has its name, player and meter position, that a kept group of unchanged width has its matrix nodes, and that one of changed width does not take the old nodes. It should also cover a channel added by the restructure, which keeps its defaults, and the case where the tested sections are all cleared but another type stays. For auto-routing, a stereo input followed by a mono one should still take sockets 0 and 2.

@@ -1,10 +1,11 @@
 // The restructure of the Session Structure panel: the running console is
 // taken down and built again to the panel's working structure. A channel
 // that stays keeps what it had by its channel ID: its controls come back
-// from a snapshot of the whole console taken before the tree goes, the cue
-// list's snapshots are matched to the new channels, and the automation
-// events find their controls again by address. New channels start at their
-// defaults; cleared sections lose everything.
+// from a snapshot of the whole console taken before the tree goes and cut
+// down at once to the channels that stay, the cue list's snapshots are
+// matched to the new channels, and the automation events find their controls
+// again by address. New channels start at their defaults; cleared sections
+// lose everything.
 //
 // The quarter-frame tick is suspended while the tree is half built and the
 // wait cursor shows; both come back, and the snapshot and everything set
@@ -90,6 +91,68 @@
   return ChannelTypeClass(c.DataRec.ID);
 }
 
+// What a channel that stays keeps outside its controls: its name, an
+// input's player, a group's group-to-group mix (while its width stays), the
+// floating meter's view and place.
+struct tKeptChannel {
+  uint16_t ID = 0;
+  std::string Name;
+  tPlayerRec* Player = nullptr;
+  int32_t PlayerIndex = 0;
+  uint8_t Width = 0;
+  std::unique_ptr<tAudioSource> Matrix;
+  uint8_t MeterView = 0;
+  std::array<int16_t, 2> MeterPosition{};
+};
+
+// The channels of the running console whose section is not cleared, taken in
+// one walk and sorted by ID for FindKept.
+std::vector<tKeptChannel> SetAsideKeptChannels() {
+  std::vector<tKeptChannel> kept;
+  TheConsole->ForEachChannel([&kept](tChannel* c) {
+    if (Cleared(SectionOf(*c))) return;
+    tKeptChannel k;
+    k.ID = c->DataRec.ID;
+    k.Name = c->Title();
+    k.Width = c->StereoMode();
+    k.MeterView = c->DataRec.FloatingMeterView;
+    k.MeterPosition = c->DataRec.FloatingMeterPosition;
+    if (ChannelTypeClass(k.ID) == cgInputs1) {
+      k.Player = c->DataRec.CurrentPlayer;
+      k.PlayerIndex = c->DataRec.StoredPlayerIndex;
+    }
+    if (uint8_t(k.ID >> 8) == cgGroupOutputs && c->BussToBussMatrix) {
+      k.Matrix = std::make_unique<tAudioSource>(c->BussToBussMatrix->StereoMode);
+      k.Matrix->CopyNodesFrom(c->BussToBussMatrix);
+    }
+    kept.push_back(std::move(k));
+  });
+  std::sort(kept.begin(), kept.end(), [](const tKeptChannel& a, const tKeptChannel& b) { return a.ID < b.ID; });
+  return kept;
+}
+
+// The kept channel of that ID, or null.
+const tKeptChannel* FindKept(const std::vector<tKeptChannel>& Kept, uint16_t ID) {
+  const auto it = std::lower_bound(Kept.begin(), Kept.end(), ID,
+                                   [](const tKeptChannel& k, uint16_t id) { return k.ID < id; });
+  return it != Kept.end() && it->ID == ID ? &*it : nullptr;
+}
+
+// One walk of the new console gives each kept channel its own back.
+void PutBackKeptChannels(const std::vector<tKeptChannel>& Kept, bool WithNames) {
+  TheConsole->ForEachChannel([&Kept, WithNames](tChannel* c) {
+    const tKeptChannel* k = FindKept(Kept, c->DataRec.ID);
+    if (!k) return;
+    // A name is the channel's own, not a control the snapshot carries.
+    if (WithNames && c->Title() != k->Name) c->SetChannelName(k->Name, true, true, false);
+    c->DataRec.CurrentPlayer = k->Player;
+    c->DataRec.StoredPlayerIndex = k->PlayerIndex;
+    if (k->Matrix && c->BussToBussMatrix && c->StereoMode() == k->Width) c->BussToBussMatrix->CopyNodesFrom(k->Matrix.get());
+    c->DataRec.FloatingMeterView = k->MeterView;
+    c->DataRec.FloatingMeterPosition = k->MeterPosition;
+  });
+}
+
 bool OnMADIPort(const tRackRec& r) { return r.EnginePort >= 1 && r.EnginePort <= 8; }
 
 // Going to 96 kHz a MADI port carries half the channels: the racks on the
@@ -169,10 +232,14 @@
     if (!c) continue;
     const int legs = std::max<int>(1, c->StereoMode());
     if (next + legs > sockets->Count()) break;
-    for (int32_t m = 0; m < c->Count(); ++m)
-      if (c->Module(m)->ID.Module == mtInput && c->Module(m)->ID.Band == 0)
-        if (tController* route = c->Module(m)->FindController(0, ci::input::SourceRoute))
-          route->SetFromSnapshot(true, BitsFloat(int32_t(uint32_t(ChannelIDOf(uint8_t(cgRackInputs + 1), uint8_t(next))) << 16)));
+    for (int32_t m = 0; m < c->Count(); ++m) {
+      tModule* module = c->Module(m);
+      if (module->ID.Module != mtInput || module->ID.Band != 0) continue;
+      if (tController* route = module->FindController(0, ci::input::SourceRoute))
+        route->SetFromSnapshot(true, BitsFloat(int32_t(uint32_t(ChannelIDOf(uint8_t(cgRackInputs + 1), uint8_t(next))) << 16)));
+      // The one input module; the sends behind it need no look.
+      break;
+    }
     next += legs;
   }
 }
@@ -311,50 +378,21 @@
       else
         EventsList.Begin_Renumbering_Events();
 
-      // Which channels' state comes back from the temporary snapshot: a buss
-      // leg with its buss, any other channel with its section.
-      std::vector<uint16_t> keptIDs;
-      std::vector<std::pair<uint16_t, std::string>> keptNames;
+      // The channels that stay, and whose state comes back from the temporary
+      // snapshot: a buss leg with its buss, any other channel with its section.
+      std::vector<tKeptChannel> kept = SetAsideKeptChannels();
       const bool everythingCleared = Cleared(1) && Cleared(5) && Cleared(6) && Cleared(9) && Cleared(10) &&
                                      Cleared(14) && Cleared(15) && Cleared(16) && Cleared(17) && Cleared(24) &&
                                      Cleared(27);
       if (!everythingCleared) {
         temporary = std::make_unique<tConsoleSnapshot>(tConsoleSnapshot::Create(*TheConsole));
-        TheConsole->ForEachChannel([&keptIDs, &keptNames](tChannel* c) {
-          if (Cleared(SectionOf(*c))) return;
-          keptIDs.push_back(c->DataRec.ID);
-          keptNames.emplace_back(c->DataRec.ID, c->Title());
-        });
+        // The values of cleared channels are not carried through the rebuild.
+        auto& channels = temporary->Channels;
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [&kept](const tChannelSnapshot& c) { return !FindKept(kept, c.ChannelID); }),
+                       channels.end());
       }
       if (Cleared(csSnapshots)) SnapshotList().Clear();
-
-      // What the channel keeps outside its controls: an input's player, a
-      // group's group-to-group mix (while its width stays), the floating
-      // meter's view and place.
-      struct tKeptExtras {
-        uint16_t ID;
-        tPlayerRec* Player;
-        int32_t PlayerIndex;
-        uint8_t Width;
-        std::unique_ptr<tAudioSource> Matrix;
-        uint8_t MeterView;
-        std::array<int16_t, 2> MeterPosition;
-      };
-      std::vector<tKeptExtras> extras;
-      TheConsole->ForEachChannel([&extras](tChannel* c) {
-        if (Cleared(SectionOf(*c))) return;
-        tKeptExtras e{c->DataRec.ID, nullptr, 0, c->StereoMode(), nullptr, c->DataRec.FloatingMeterView,
-                      c->DataRec.FloatingMeterPosition};
-        if (ChannelTypeClass(c->DataRec.ID) == cgInputs1) {
-          e.Player = c->DataRec.CurrentPlayer;
-          e.PlayerIndex = c->DataRec.StoredPlayerIndex;
-        }
-        if (uint8_t(c->DataRec.ID >> 8) == cgGroupOutputs && c->BussToBussMatrix) {
-          e.Matrix = std::make_unique<tAudioSource>(c->BussToBussMatrix->StereoMode);
-          e.Matrix->CopyNodesFrom(c->BussToBussMatrix);
-        }
-        extras.push_back(std::move(e));
-      });
 
       if (Cleared(csInputs)) {
         InputIDs.clear();
@@ -418,34 +456,16 @@
         }
       }
 
+      // Names come back only along with the controls.
+      const bool recalled = temporary != nullptr;
       if (temporary) {
-        std::sort(keptIDs.begin(), keptIDs.end());
-        auto& channels = temporary->Channels;
-        channels.erase(std::remove_if(channels.begin(), channels.end(),
-                                      [&keptIDs](const tChannelSnapshot& c) {
-                                        return !std::binary_search(keptIDs.begin(), keptIDs.end(), c.ChannelID);
-                                      }),
-                       channels.end());
-        for (auto& c : channels)
+        for (auto& c : temporary->Channels)
           for (auto& m : c.ModuleSnapshots) m.IgnoreScope = true;
         temporary->Recall(*TheConsole);
         temporary.reset();
-        // A name is the channel's own, not a control the snapshot carries.
-        for (const auto& [id, name] : keptNames)
-          if (tChannel* c = TheConsole->FindChannelID(id); c && c->Title() != name)
-            c->SetChannelName(name, true, true, false);
-      }
-
-      for (tKeptExtras& e : extras) {
-        tChannel* c = TheConsole->FindChannelID(e.ID);
-        if (!c) continue;
-        c->DataRec.CurrentPlayer = e.Player;
-        c->DataRec.StoredPlayerIndex = e.PlayerIndex;
-        if (e.Matrix && c->BussToBussMatrix && c->StereoMode() == e.Width) c->BussToBussMatrix->CopyNodesFrom(e.Matrix.get());
-        c->DataRec.FloatingMeterView = e.MeterView;
-        c->DataRec.FloatingMeterPosition = e.MeterPosition;
-      }
-      extras.clear();
+      }
+      PutBackKeptChannels(kept, recalled);
+      kept.clear();
 
       StartConsole();
       ProcessQueuedInputs();
